Several storage client tests can pass without proving what they claim, or depend on who runs them. "Directory is empty" holds when the directory is missing, an unfinished rewrite is judged by size alone, the refusal of an unknown mode is tried on a missing object, and errno after refused paths may be left over or goes unchecked. One file mode check depends on the inherited umask, and a failed assertion can leak a changed umask into later tests. Make these checks conclusive and independent of the environment, and cover a completed replacement of an existing object.

The checks in question all state something true about Client_IO_Ex, but the lines that test it accept other outcomes as well. I want each of them to fail when the behaviour it names is broken, and to give the same result whatever umask, errno value or directory state it starts from. The client itself needs no change, so everything here stays on the test side.

The umask is the most mechanical case. The test that writes under host-1 calls ::umask(022) first and puts old_mask back in its last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test function. The process then keeps 022 for every test that follows, so one failure can change the result of another. A small scope object whose destructor restores the old value covers both the early return and the normal end.

The test with the dying writer has the opposite problem. It expects mode 0640 on the finished piece, and nothing near the second writer sets the umask. If the client asks for 0640 and the shell has 077, the file ends as 0600 and a correct client fails the test. If the shell has 027, a client that asks for 0666 gets 0640 and passes wrongly. With 022 set, those two requests give 0640 and 0644, so the check tells them apart.

I set that umask after the child has been reaped and just before the next writer runs. The check concerns the file which that writer creates, and the child has nothing to do with it. The value 022 does not separate every request, since 0660 also ends as 0640 under it. It is still the value the other mode check already uses, and I prefer not to demand more of the mode than the tests state today.

The empty-directory checks have a subtler hole. list_dir returns an empty vector when opendir fails, so list_dir(dir / "RHV/vm").empty() is true for an empty directory and equally true for one that does not exist. If the client put its files under some other path by mistake, the check would still hold, because it would be looking at a place that nobody wrote to.

I could make list_dir report a missing directory, but it lives in a shared header and other storage tests probably use it as it is. A local helper, dir_exists, is enough. In the dying-writer test I assert it before reading the list. The child exits with 0 only after its write succeeds, and it runs no cleanup, so the directory made by open has to be there.

In the test for the destroyed client I check the directory while the client is still open. The documented contract says that open for writing creates missing directories, whereas it does not say in so many words that they stay after a discard. Checking inside the scope rests on the documented part. At the same moment I also check that the object's name does not exist yet.

That test deserves a second half in which an earlier version exists. One client stores "first", opens the same path again, writes "second" and is destroyed without close. The file must still read "first" and the directory must list exactly "p". This result cannot come from a missing directory, because the list has to contain a name, and it also shows that a discard does not take the old version with it.

The rewrite check at the end of the host-1 test compares only a size. The first version is "hello world", which is 11 bytes, and the unfinished second version is "partial", which is 7. A client that wrote straight into the existing file would leave "partialorld", and that is also 11 bytes. The present line accepts it, while a comparison with "hello world" rejects it. The text fixes the length as well, so the separate size check is no longer needed.

The comment there says that a second version replaces the first only when it is complete, yet the test ends before anything is completed. I therefore finish "other", check that the directory holds "other" and "piece-1" and no temporary file, and then write "second" over piece-1. Before close the file must still hold "hello world". After close it must hold "second", and storage_size must be 6. The shorter text is deliberate: a write in place without truncation would leave "secondworld". Reading the object back through the client shows the new size and content from that side too.

The refused paths have a gap in their errno handling. Each turn of the loop compares errno with EINVAL after open, but nothing clears errno first. Once the "../escape" turn has set EINVAL, the same value can still be there when the next path is tried, so an open that returned false without setting errno would pass. After remove, errno is not looked at, although the comment above the loop covers both calls. I clear errno before each of the two calls and check it after each. I also check that a refused open leaves nothing open.

The unknown-mode check has a similar flaw. At that point "x" does not exist in the pool. If open treated mode 3 as a read, it would fail with a missing file and return false, which is exactly what the test expects. I keep the existing lines and add an object called "stored" that holds "data". Opening it with mode 3 must still fail, and now only a refusal of the mode explains that. The same goes for non-zero flags on a read, and the content must stay "data" afterwards. I do not add a check for a non-zero offset, because the tests so far claim a refusal only for the mode and the flags.

For the content comparisons I add a helper, file_text, that turns the bytes from read_file_bytes into a string. A failure then prints readable text instead of a list of numbers. A missing file gives an empty string, which is harmless here because every expected text is non-empty. The helpers stay in the test's anonymous namespace, next to write_object, and use only calls that the file and its test header already provide.

What remains to confirm is that the full suite passes under a few different shells' umask values, 077 and 027 in particular, since those are the settings under which the old 0640 check was wrong in one direction or the other. None of the new expectations ask the client for more than its documented contract or the existing comments already promise. If one of them fails, it should be read as a finding about the client and not as a reason to weaken the check.

@@ -20,6 +20,34 @@
 {
   return c.open(path, IO_Base::MODE_WRITE, 0, 0) && c.write(text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
          c.close();
+}
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class Scoped_Umask {
+public:
+  explicit Scoped_Umask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~Scoped_Umask() { ::umask(old_mask_); }
+  Scoped_Umask(const Scoped_Umask&) = delete;
+  Scoped_Umask& operator=(const Scoped_Umask&) = delete;
+
+private:
+  const mode_t old_mask_;
+};
+
+// True only for a directory that exists. list_dir gives an empty list for a missing directory too,
+// so a check that a directory is empty needs this one beside it.
+bool dir_exists(const std::string& path)
+{
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The content of a file as text; "" for a missing file.
+std::string file_text(const std::string& path)
+{
+  const std::vector<unsigned char> bytes = read_file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Client_IO_Ex, ConnectAcceptsOnlyLocalDirectories)
@@ -60,7 +88,7 @@
 TEST(Client_IO_Ex, WrittenObjectAppearsOnlyAfterClose)
 {
   Temp_Dir dir;
-  const mode_t old_mask = ::umask(022);
+  const Scoped_Umask mask(022);
   Client_IO_Ex c;
   ASSERT_TRUE(c.connect(dir.url() + "/host-1", Client_IO_Base::Options()));
   ASSERT_TRUE(c.open("RHV/vm-1/piece-1", IO_Base::MODE_WRITE, 0, 0)) << c.error();
@@ -93,9 +121,32 @@
   ASSERT_TRUE(c.open("RHV/vm-1/piece-1", IO_Base::MODE_WRITE));
   ASSERT_EQ(c.write("partial", 7), 7);
   ASSERT_TRUE(c.open("RHV/vm-1/other", IO_Base::MODE_WRITE)) << "re-open discards the unfinished object";
-  // The discarded "partial" write leaves the earlier 11-byte version in place.
-  EXPECT_EQ(read_file_bytes(dir / "host-1/RHV/vm-1/piece-1").size(), 11u);
-  ::umask(old_mask);
+  // The discarded "partial" write leaves the earlier version in place, byte for byte. Its size alone
+  // would not show that: "partial" written over the start of it also gives 11 bytes.
+  EXPECT_EQ(file_text(dir / "host-1/RHV/vm-1/piece-1"), "hello world");
+  ASSERT_EQ(c.write("o", 1), 1);
+  ASSERT_TRUE(c.close()) << c.error();
+  EXPECT_EQ(list_dir(dir / "host-1/RHV/vm-1"), (std::vector<std::string>{"other", "piece-1"}))
+      << "temporary file left behind";
+
+  // A complete second version replaces the first at close, not before. It is shorter, so bytes left
+  // over from the first version would show.
+  ASSERT_TRUE(c.open("RHV/vm-1/piece-1", IO_Base::MODE_WRITE)) << c.error();
+  ASSERT_EQ(c.write("second", 6), 6);
+  EXPECT_EQ(file_text(dir / "host-1/RHV/vm-1/piece-1"), "hello world") << "replaced before close";
+  ASSERT_TRUE(c.close()) << c.error();
+  EXPECT_EQ(c.storage_size(), 6u);
+  EXPECT_EQ(file_text(dir / "host-1/RHV/vm-1/piece-1"), "second");
+  EXPECT_EQ(list_dir(dir / "host-1/RHV/vm-1"), (std::vector<std::string>{"other", "piece-1"}))
+      << "temporary file left behind";
+
+  // The client reads the new version back at its own size.
+  ASSERT_TRUE(c.open("RHV/vm-1/piece-1", IO_Base::MODE_READ)) << c.error();
+  EXPECT_EQ(c.storage_size(), 6u);
+  char second[64] = {};
+  EXPECT_EQ(c.read(second, sizeof second), 6);
+  EXPECT_EQ(std::string(second), "second");
+  EXPECT_TRUE(c.close());
 }
 
 TEST(Client_IO_Ex, UnfinishedObjectIsDiscardedWithTheClient)
@@ -106,9 +157,23 @@
     ASSERT_TRUE(c.connect(dir.url(), Client_IO_Base::Options()));
     ASSERT_TRUE(c.open("RHV/vm/p", IO_Base::MODE_WRITE));
     ASSERT_EQ(c.write("abc", 3), 3);
+    // open has made the directory by now, so the list below looks at the place that was written to.
+    EXPECT_TRUE(dir_exists(dir / "RHV/vm"));
+    EXPECT_FALSE(file_exists(dir / "RHV/vm/p")) << "visible before close";
   }
   // Only the destructor runs here, without close, and the directory is left empty.
   EXPECT_TRUE(list_dir(dir / "RHV/vm").empty());
+
+  // An earlier version of the object outlives a client destroyed while it writes the next one.
+  {
+    Client_IO_Ex c;
+    ASSERT_TRUE(c.connect(dir.url(), Client_IO_Base::Options()));
+    ASSERT_TRUE(write_object(c, "RHV/vm/p", "first")) << c.error();
+    ASSERT_TRUE(c.open("RHV/vm/p", IO_Base::MODE_WRITE)) << c.error();
+    ASSERT_EQ(c.write("second", 6), 6);
+  }
+  EXPECT_EQ(file_text(dir / "RHV/vm/p"), "first");
+  EXPECT_EQ(list_dir(dir / "RHV/vm"), std::vector<std::string>{"p"}) << "temporary file left behind";
 }
 
 // A writer that dies (a servant process killed in the middle of a piece) leaves nothing
@@ -131,17 +196,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write";
   // A fork child that ends without close leaves nothing under the object's directory, whether
-  // object or temporary file.
+  // object or temporary file. The directory is checked first, because list_dir gives an empty list
+  // for a missing one too.
+  ASSERT_TRUE(dir_exists(dir / "RHV/vm")) << "the child made no directory";
   EXPECT_TRUE(list_dir(dir / "RHV/vm").empty());
 
-  // The next writer of the same object is not disturbed.
+  // The next writer of the same object is not disturbed. It runs under a known umask, so that the
+  // file mode checked below does not depend on who runs the tests.
+  const Scoped_Umask mask(022);
   Client_IO_Ex c;
   ASSERT_TRUE(c.connect(dir.url(), Client_IO_Base::Options()));
   ASSERT_TRUE(write_object(c, "RHV/vm/piece", "after")) << c.error();
   EXPECT_EQ(list_dir(dir / "RHV/vm"), std::vector<std::string>{"piece"});
   struct stat st;
   ASSERT_EQ(::stat((dir / "RHV/vm/piece").c_str(), &st), 0);
-  // A finished object file gets mode 0640.
+  EXPECT_EQ(file_text(dir / "RHV/vm/piece"), "after");
+  // A finished object file gets mode 0640. With the umask of 022 set above, a file created with a
+  // plain 0666 would show 0644 instead.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << std::oct << st.st_mode;
 }
 
@@ -154,9 +225,15 @@
   // open and remove.
   for (const char* path : {"../escape", "RHV/../../escape", "", "/", "./."}) {
     SCOPED_TRACE(path);
+    // errno is cleared before each call, so that a value left by an earlier one cannot pass for the
+    // value this call has to set.
+    errno = 0;
     EXPECT_FALSE(c.open(path, IO_Base::MODE_WRITE));
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(c.is_open());
+    errno = 0;
     EXPECT_FALSE(c.remove(path));
+    EXPECT_EQ(errno, EINVAL);
   }
   // Nothing exists under the temporary directory, not even "pool", so neither connect nor the
   // refused calls created anything.
@@ -179,6 +256,13 @@
   // Mode 3 is unknown, and a non-zero third argument (the flags) is refused.
   EXPECT_FALSE(c.open("x", 3)) << "unknown mode";
   EXPECT_FALSE(c.open("x", IO_Base::MODE_WRITE, 1, 0)) << "reserved flags";
+  // "x" does not exist, so a mode taken for a read would fail on it anyway. On a stored object only
+  // the refusal itself makes open fail.
+  ASSERT_TRUE(write_object(c, "stored", "data")) << c.error();
+  EXPECT_FALSE(c.open("stored", 3)) << "unknown mode";
+  EXPECT_FALSE(c.open("stored", IO_Base::MODE_READ, 1, 0)) << "reserved flags";
+  EXPECT_FALSE(c.is_open());
+  EXPECT_EQ(file_text(dir / "stored"), "data") << "changed by a refused open";
   // With no object open, read and write both return -1.
   EXPECT_EQ(c.read(buf, sizeof buf), -1) << "nothing open";
   EXPECT_EQ(c.write(buf, sizeof buf), -1);
